When a check in the CameraRenderFlags test fails, the output shows the two flag words only as plain numbers. Whoever reads it has to split them into bits by hand to learn which flag is wrong. The check for a pass without a camera does not even say which situation it covers. A failure should name the flags that are missing and those that are unexpected.

Both checks compare a whole flag word with EXPECT_EQ, which is the right comparison, because an extra bit fails just as a missing one does. The weakness is in what a failure says. GoogleTest prints a uint32_t in decimal, so the reader gets two numbers and, inside the loop, entry.name. The useful information is which bits differ, and that takes a look at CameraPushBlock.h and some arithmetic. The last check, with a null camera, has no message at all.

I add a small helper, FlagNames, that turns a set of bits into the RENDER_ names, and I stream two results into each message: the names of expected & ~flags as missing, and the names of flags & ~expected as unexpected. Printing the full names of both words would also work, but the reader would still have to compare two lists that mostly agree. Splitting each check into one expectation per flag would name the flag too, but it would multiply the checks and could overlook a bit nobody thought to list. The comparison therefore stays a single equality, and only the message grows.

Take the null camera check, which expects RENDER_NO_POSTEFFECTS, 0x002 in the header. If CameraRenderFlags returned 0, the present output would show 0 against 2 and no description. With the new lines the message also reads "pass without a camera: missing RENDER_NO_POSTEFFECTS, unexpected none". If the function returned 0x042, the present output would show 66 against 2. The new message says "missing none, unexpected 0x40", because no RenderFlag has that value.

That second example is the edge case that matters most for the helper. A name table can fall behind the enum, and a helper that skipped unknown bits would then report no difference on a failing check. FlagNames clears each bit it has named and writes whatever remains in hex, so a flag without a table entry still appears. An empty set gives "none", which keeps the message readable when the difference goes one way only. The table covers the RenderFlag values that CameraPushBlock.h declares, including RENDER_BLEND, since an unexpected bit could be any of them.

The result of CameraRenderFlags now goes into a local before the comparison, because the message needs it as well and a second call would be a poor way to get it. The arguments and the expected values are the same as before, so a check that passes today still passes. The helper needs the standard headers sstream, string and utility. I see no need for a separate test of FlagNames: it only feeds failure messages and never decides whether a check passes. To look at the wording, it is enough to change an expected value locally for a moment.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vornek;
@@ -19,6 +22,35 @@
 
 namespace
 {
+    // The names of the render flags set in `bits`, for the message of a failed check. Bits that have no name here
+    // are written in hex, so none goes unmentioned.
+    std::string FlagNames(uint32_t bits)
+    {
+        static const std::pair<uint32_t, const char*> names[] = {
+            {RENDER_NO_LIGHTS, "RENDER_NO_LIGHTS"}, {RENDER_NO_POSTEFFECTS, "RENDER_NO_POSTEFFECTS"},
+            {RENDER_SAMPLED_NORMAL, "RENDER_SAMPLED_NORMAL"},
+            {RENDER_SAMPLED_METALLICROUGHNESS, "RENDER_SAMPLED_METALLICROUGHNESS"},
+            {RENDER_SAMPLED_ALBEDO, "RENDER_SAMPLED_ALBEDO"}, {RENDER_SAMPLED_ZPOSITION, "RENDER_SAMPLED_ZPOSITION"},
+            {RENDER_EMPTY, "RENDER_EMPTY"}, {RENDER_NO_SHADOWS, "RENDER_NO_SHADOWS"},
+            {RENDER_PYRAMID, "RENDER_PYRAMID"}, {RENDER_NO_MODE8, "RENDER_NO_MODE8"}, {RENDER_BLEND, "RENDER_BLEND"},
+        };
+        if (bits == 0)
+            return "none";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [flag, name] : names)
+        {
+            if ((bits & flag) == 0)
+                continue;
+            text << separator << name;
+            separator = " | ";
+            bits &= ~flag;
+        }
+        if (bits != 0)
+            text << separator << "0x" << std::hex << bits;
+        return text.str();
+    }
+
     // Puts codes[n] into sampler slot n of one subpass. The codes are the SAMPLER_ constants or
     // plain ints such as -2. The default subpass goes in first and the sampling one second, so a
     // gatherer that stopped at the first subpass would miss them.
@@ -120,8 +152,13 @@
         auto camera = std::make_shared<RenderCamera>();
         entry.setup(*camera);
         const auto list = ListWith(entry.listmode, entry.batches);
-        EXPECT_EQ(CameraRenderFlags(list, camera.get(), entry.light), entry.expected) << entry.name;
+        const uint32_t flags = CameraRenderFlags(list, camera.get(), entry.light);
+        EXPECT_EQ(flags, entry.expected) << entry.name << ": missing " << FlagNames(entry.expected & ~flags)
+                                         << ", unexpected " << FlagNames(flags & ~entry.expected);
     }
     // A pass without a camera of its own.
-    EXPECT_EQ(CameraRenderFlags(ListWith(15, true), nullptr, false), uint32_t(RENDER_NO_POSTEFFECTS));
+    const uint32_t expected = RENDER_NO_POSTEFFECTS;
+    const uint32_t flags = CameraRenderFlags(ListWith(15, true), nullptr, false);
+    EXPECT_EQ(flags, expected) << "pass without a camera: missing " << FlagNames(expected & ~flags)
+                               << ", unexpected " << FlagNames(flags & ~expected);
 }
